When the print helper never started, or polling its socket fails, HelperProcess::next() returns no message but leaves ended() false, and for a helper that never started it first waits out the full time. Both cases should be reported promptly as the helper's end, so callers do not keep waiting for a message that cannot come.

next() can return no message for two reasons: nothing came within the wait, or the helper is gone, in which case ended() is supposed to say so. At present the early exit tests only `m_ended` and `m_reader.broken()`, and the check after `::poll` handles every `ready <= 0` the same way, returning nothing without touching `m_ended`. So two situations that really are an end look like a timeout: there is no socket at all, or poll itself fails with something other than EINTR.

The first situation follows from how poll works. `m_socket` is declared as -1, and a failed start most likely leaves it at that value. Poll ignores an entry with a negative descriptor, so it sleeps for the whole timeout and returns 0. With a helper path that does not exist and a wait of 2000 ms, the present code blocks for about two seconds, returns nothing and leaves ended() false. With `m_socket < 0` added to the early exit, the same call returns immediately and ended() is true.

In the second situation poll returns -1 at once, for instance with EINVAL when the process's descriptor limit is below the one entry passed. Today a caller that loops until ended() would then spin without pausing. I split the check so that 0 remains a plain timeout and a negative result sets `m_ended`. EINTR is still retried before that point. The cost is that a passing shortage of memory in the kernel also ends the conversation, but I prefer a definite failure to a loop that may never finish. Retrying every error inside next() would only move the spinning there until the deadline.

I could set `m_ended` where the start fails instead, but the test belongs in next(), because that is where a missing socket turns into a pointless wait. Messages already buffered are still returned first, since the early exit comes after `m_reader.next()`. A test should construct the helper with a path that does not exist and expect next() to return nothing well before its wait is over, with ended() true. It should also check that a running but silent helper still gives nothing after a short wait with ended() false. The poll failure is harder to provoke, though lowering the descriptor limit around the call should do it on Linux.

@@ -126,7 +126,9 @@
         // considered.
         if (auto message = m_reader.next())
             return message;
-        if (m_ended || m_reader.broken()) {
+        // A helper that never started has no socket. poll ignores a negative descriptor and would
+        // sleep out the whole wait for a message that cannot come.
+        if (m_ended || m_reader.broken() || m_socket < 0) {
             m_ended = true;
             return std::nullopt;
         }
@@ -139,10 +141,15 @@
         const int ready = ::poll(&from, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A poll timeout, or an error other than EINTR, gives no message without marking the
-        // helper ended.
-        if (ready <= 0)
-            return std::nullopt;
+        // A poll timeout gives no message without marking the helper ended: it may still send.
+        if (ready == 0)
+            return std::nullopt;
+        // Any other poll error comes back at once, and a caller waiting for ended() would ask again
+        // without pause, so it counts as the helper's end.
+        if (ready < 0) {
+            m_ended = true;
+            return std::nullopt;
+        }
         char chunk[65536];
         const ssize_t got = ::read(m_socket, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
